The stereo reverb tests compare the processor with the reference engine at mix one, and compare the output with the dry input where the engine should not be heard. Nothing checks the samples in between, where both signals are added, so a wrong mix law that is right at both ends would pass. Please check stereo output at partial mix settings sample by sample against the reference engine and the dry input, on both channels, for float and for double buffers. The existing comparisons must keep their strictness, and the feeding of the reference should not be written out again per test.

The reference comparisons in this file run the processor and a bare engine on the same input in the same blocks, then require equal floats. The header comment says this is for fully wet output, and the comparisons follow it. The stereo one checks `ol` and `orr` against `expected` with `ASSERT_EQ`, and the mono one builds its `Vuzo` with " mix" at 1.0f. At the other end, the dry check compares `ol[i]` with `l[i]` within 1e-7f. Both are end points of the mix range, and at an end point only one of the two signals contributes.

That leaves room for a real mistake. Suppose one sample has a wet value of 0.4 and a dry value of 0.2. At mix one the output should be 0.4, and at mix zero 0.2. A mix law that squared the setting would give exactly the same two values, because 0 and 1 are their own squares, so the end-point comparisons would still pass. At mix 0.25 the linear blend gives 0.25 * 0.4 + 0.75 * 0.2 = 0.25, whereas the squared law gives 0.0625 * 0.4 + 0.9375 * 0.2 = 0.2125. Only a partial setting separates the two.

The processor computes this blend in double and casts the result to the sample type of the call. The mix setting stays in the processor and is not handed to the engine. This matters for the test, because the wet signal is then the same whatever the mix is. One reference run can therefore serve several mix settings, and the expected value is simply m * wet + (1 - m) * dry for each channel.

I want the new test to obtain its wet signal exactly as the existing ones do. Today both comparisons write out the interleaving and the block loop by hand, and the stereo one also limits the last block with `std::min`. A third copy would be one more place where the blocks could drift away from those the processor gets. I therefore give `ReferenceEngine` a `render` member that takes two channels and a block length and returns the interleaved output, and both existing comparisons use it. The mono one passes `x` for both channels, which produces the same frames as the present assignment to both interleaved positions.

The moved loop has to handle both existing cases. With 6000 frames and blocks of 256 there are 23 full blocks and a last one of 112 frames, and the minimum yields 112 there. With 4000 frames and blocks of 500 every block is full, so the minimum always yields 500, which is the constant the mono loop passes now. The engine gets the same calls as before in both tests, and their `ASSERT_EQ` checks stay as they are.

The new test uses mix settings of 0.25 and 0.6. Neither is the midpoint, where swapped wet and dry gains would go unnoticed: in the example above, a swap at 0.25 gives 0.75 * 0.4 + 0.25 * 0.2 = 0.35 instead of 0.25. Two settings also make it harder for a curved law to agree by accident. Both channels are checked, so a right output blended with the left input would fail as well.

I take the blend factor from `getEffectiveMix()` after the run and first require it to be within 1e-6 of the requested setting. The setting is given as a float, and 0.6f is not exactly 0.6, so computing with a double literal would add an error that has nothing to do with the blend. Reading the getter alone would be circular, because a wrong effective mix would then produce a matching wrong expectation. The separate check against the setting closes that hole.

The tolerances differ by sample type. The float output is a rounded copy of a double result, so I allow 1e-6, which leaves room for rounding at ordinary signal levels. Bit equality would be too strict here, since the compiler may fuse the multiplications and additions differently in the test and in the processor. For double buffers I allow only 1e-12. If the blend were narrowed to float on the way out, a value near 0.25 could be off by about 1e-8, which that limit catches.

The double input is a widened copy of the float noise. The processor narrows it again before the engine, and a float survives that round trip unchanged, so the same wet reference is valid for both sample types. Each run needs its own processor, because a second run on the same one would continue from an engine that has already recorded 3000 frames, while the reference starts fresh.

Since the settings are applied before the processor is prepared, both the mix and the enable level should hold from sample 0, so the comparison needs no warm-up. The existing fully wet comparison already depends on the same thing for the enable level. Finally, the header comment has to stop limiting the reference to fully wet output, since it now serves partial mixes too.

@@ -1,8 +1,8 @@
 /*
  * Drives the Shimmer_processor with noise and checks its output, the write position of the
  * engine's recording and its ramps. Vuzo holds a processor with the given settings, and
- * ReferenceEngine holds a bare engine that gets the same input in the same blocks, so that fully
- * wet output can be compared sample for sample. The write position serves as a count of the frames
+ * ReferenceEngine holds a bare engine that gets the same input in the same blocks, so that the
+ * output can be compared sample by sample at any mix. The write position serves as a count of the frames
  * the engine has taken: it stands still in bypass, moves on by the call length otherwise and
  * returns to zero after suspend and resume. Tests that compare with the reference need both
  * engines to start from the same state.
@@ -48,6 +48,21 @@
         // 44100 first and the wanted rate second, and not just the last call.
         engine->prepare (44100.0f);
         engine->prepare ((float) rate);
+    }
+
+    // Feeds the two channels in calls of `block` frames and returns the interleaved output.
+    std::vector<float> render (const std::vector<float>& l, const std::vector<float>& r, size_t block)
+    {
+        std::vector<float> frames (2 * l.size()), out (2 * l.size());
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            frames[2 * i] = l[i];
+            frames[2 * i + 1] = r[i];
+        }
+        // The last call may be shorter, and the minimum keeps it inside the vectors.
+        for (size_t start = 0; start < l.size(); start += block)
+            engine->process (frames.data() + 2 * start, out.data() + 2 * start, (int) std::min (block, l.size() - start));
+        return out;
     }
 
     std::vector<std::uint32_t> large, small;
@@ -132,16 +147,9 @@
     // without a fade-in.
     processStereo (*wet.fx, l, r, ol, orr, 256);
 
-    std::vector<float> frames (2 * l.size()), expected (2 * l.size());
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        frames[2 * i] = l[i];
-        frames[2 * i + 1] = r[i];
-    }
-    // 6000 is not a multiple of 256: after 23 full blocks the last one has 112 frames, and the
-    // minimum keeps it inside the vectors.
-    for (size_t start = 0; start < l.size(); start += 256)
-        reference.engine->process (frames.data() + 2 * start, expected.data() + 2 * start, (int) std::min<size_t> (256, l.size() - start));
+    // 6000 is not a multiple of 256: after 23 full blocks the last one has 112 frames, for the
+    // processor and the reference alike.
+    const auto expected = reference.render (l, r, 256);
     for (size_t i = 0; i < l.size(); ++i)
     {
         ASSERT_EQ (ol[i], expected[2 * i]) << i;
@@ -156,6 +164,39 @@
         ASSERT_NEAR (ol[i], l[i], 1e-7f) << i;
 }
 
+TEST (VuzoReverb, PartialMixBlendsTheStereoEngineOutputWithTheDryInput)
+{
+    const auto l = noise (3000, 11), r = noise (3000, 12);
+    const std::vector<double> dl (l.begin(), l.end()), dr (r.begin(), r.end());
+    // The mix does not reach the engine, so one wet signal serves both settings.
+    ReferenceEngine reference (48000.0);
+    const auto wet = reference.render (l, r, 256);
+
+    for (const float mix : { 0.25f, 0.6f })
+    {
+        // One processor per sample type, so that each starts from the reference's state.
+        Vuzo single ({ { " enable", 1.0f }, { " mix", mix } });
+        Vuzo twice ({ { " enable", 1.0f }, { " mix", mix } });
+        std::vector<float> ol, orr;
+        std::vector<double> dol, dorr;
+        processStereo (*single.fx, l, r, ol, orr, 256);
+        processStereo (*twice.fx, dl, dr, dol, dorr, 256);
+        const double m = twice.fx->getEffectiveMix();
+        EXPECT_NEAR (m, mix, 1e-6);
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const double left = m * wet[2 * i] + (1.0 - m) * dl[i];
+            const double right = m * wet[2 * i + 1] + (1.0 - m) * dr[i];
+            ASSERT_NEAR (ol[i], left, 1e-6) << i;
+            ASSERT_NEAR (orr[i], right, 1e-6) << i;
+            // Tight enough to fail if the double output were rounded to float on the way.
+            ASSERT_NEAR (dol[i], left, 1e-12) << i;
+            ASSERT_NEAR (dorr[i], right, 1e-12) << i;
+        }
+    }
+}
+
 TEST (VuzoReverb, MonoFeedsBothEngineChannelsAndOutputsTheirMean)
 {
     const auto x = noise (4000, 7);
@@ -163,11 +204,7 @@
     const auto y = processMono (*v.fx, x, 500);
 
     ReferenceEngine reference (48000.0);
-    std::vector<float> frames (2 * x.size()), out (2 * x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        frames[2 * i] = frames[2 * i + 1] = x[i];
-    for (size_t start = 0; start < x.size(); start += 500)
-        reference.engine->process (frames.data() + 2 * start, out.data() + 2 * start, 500);
+    const auto out = reference.render (x, x, 500);
     // The mean is written as sum times 0.5f in float, since the result must match to the last bit.
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ (y[i], (out[2 * i] + out[2 * i + 1]) * 0.5f) << i;
